The direct model reader only takes DXT1 and DXT5 textures. If a mesh refers to a DXT3 file or an uncompressed 32-bit one, no model comes back, so the bench has nothing to measure for that mesh. Please accept DXT3, and also uncompressed 32-bit DDS files with blue in the lowest byte, with or without alpha, up to 16384 pixels a side. Their stored levels should be taken as they are. DXT1 and DXT5 files must read as they do today, and other pixel layouts should still give no model.

readDds decides what a texture file holds from a single header word, the four-character code in header[21]. It casts that word to d3d::Format and derives a block size from it: 8 for DXT1, 16 for DXT5 and 0 for anything else. A block size of 0 makes it return nothing. As the comment at the top of the file says, an unsupported file at any stage gives no model at all, so one texture in another format loses the whole mesh. The preview bench works from this optional, so such a mesh cannot be measured.

Two kinds of file are worth adding. DXT3 uses 4x4 blocks of 16 bytes like DXT5, so the existing size calculation already suits it and only the code is missing. Uncompressed 32-bit files are different: they normally carry no four-character code, and their format is spread over the flags in header[20], the bit count in header[22] and the four channel masks in header[23] to header[26]. One comparison on header[21] cannot recognise them, so the decision needs more of the header.

I move that decision into a small function, ddsLayout, which returns the format and the bytes per block, with 0 now meaning rows of 32-bit pixels. An empty optional takes over the role of "unsupported". DXT codes are tested first and settle the matter without looking at the flags. That matters for compatibility, because the present code never reads the flags, so a DXT1 file with careless flags loads today and has to keep loading.

For pixels I require the RGB flag, no four-character-code flag, a bit count of 32, and masks that put red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. An alpha mask of 0xFF000000 gives D3DFMT_A8R8G8B8, and no alpha gives D3DFMT_X8R8G8B8. The alpha mask counts only when the alpha flag is set, because without that flag the field has no meaning and some writers may leave a value in it. Files with red in the lowest byte stay refused: d3d::Format has no entry for them, and converting them would break the rule that levels are taken as stored.

The 16-bit formats are tempting, since the enumeration has several, but I leave them out. Their rows need not be a multiple of four bytes, for instance in a level one pixel wide, and OpenGL by default expects rows aligned to four bytes. Whether the upload changes that setting still has to be checked, and padding the rows here would be wrong if it does. A row of 32-bit pixels is always a multiple of four bytes, so the question does not arise for the formats I add.

Another way would be to search the format table declared in platform/d3d/format_info.h, which has block sizes and masks for the named formats. That would avoid repeating a few constants, but it would also tie what this reader accepts to the contents of that table, including formats with premultiplied colour and the 16-bit ones, so I would need extra conditions to exclude them again. The present lines already write the block sizes out, and a short explicit list is easier to check in a bench helper.

Take a 64x64 file with one level, a four-character code of 0, flags 0x41, 32 bits and the usual masks. Under the present lines its block size is 0 and readDds returns nothing. Under the new lines ddsLayout gives D3DFMT_A8R8G8B8, the level takes 64 x 64 x 4 = 16384 bytes, and those bytes are copied from just after the header. A 64x64 DXT3 file is refused today for the same reason. With the new lines it has 16 x 16 blocks of 16 bytes, so its level takes 4096 bytes.

The level loop needs one change, the choice between levelBytes and the new pixelLevelBytes. Halving the sides, stopping at 1 and checking the bytes left work the same for both kinds. Pixel files wider or higher than 16384 are refused. At that limit a level takes 2^30 bytes, which std::uint32_t holds easily, and a texture that large is already beyond what a preview model plausibly uses. The limit applies to pixel files alone, so it does not affect any DXT file.

The upload description still comes from d3d::gl::textureUpload, now asked for the format that ddsLayout found, and a format it does not know still gives nothing. TextureUpload has a compressed flag and an opaque flag, so it can describe both new pixel formats. DirectGlProgram probably follows those flags when it uploads, since its header speaks of DXT levels as the compressed case, but that deserves a look with a real pixel texture.

Tests should pin down a DXT3 file and a pixel file with several levels, checking levelSizes and the exact bytes of each level, because a wrong size for one level shifts the next. An 8x2 pixel file with three levels should give 64, 16 and 8 bytes. They should also cover a file without the alpha flag but with a stray alpha mask, a file with red and blue exchanged that is still refused, a pixel file cut short, and DXT1 and DXT5 files that read as before.

@@ -3,7 +3,8 @@
  * for drawing. A bounds-checked Cursor walks the mesh bytes strictly in file order, so even data
  * that is not wanted must be skipped by its exact size to reach what follows. Parsed submeshes are
  * then regrouped by texture number, with each DDS file loaded when its number first turns up. A
- * failed read or an unsupported file at any stage gives no model at all, not a partial one.
+ * failed read or an unsupported file at any stage gives no model at all, not a partial one. The
+ * DDS files may hold DXT1, DXT3 or DXT5 blocks, or uncompressed 32-bit pixels.
  */
 #include "bench/support/direct_model_files.h"
 
@@ -151,7 +152,47 @@
     return std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4) * blockBytes;
 }
 
-// A DXT file's stored levels as they are.
+// The longest side taken for uncompressed pixels; a level of that size is 2^30 bytes, which still
+// fits 32 bits.
+constexpr std::uint32_t kLargestPixelSide = 16384;
+
+// Rows of 32-bit pixels follow each other without padding: 10x6 takes 240 bytes.
+std::uint32_t pixelLevelBytes(std::uint32_t width, std::uint32_t height) {
+    return width * height * 4;
+}
+
+// How a DDS file stores its levels: the format to upload them as and the bytes of one 4x4 block, or
+// 0 for rows of 32-bit pixels.
+struct DdsLayout {
+    d3d::Format format;
+    std::uint32_t blockBytes;
+};
+
+// A DXT code settles the layout alone, whatever the flags say. Otherwise the flags, bit count and
+// masks must describe 32-bit pixels with blue in the lowest byte; other layouts give none.
+std::optional<DdsLayout> ddsLayout(const std::uint32_t (&header)[32]) {
+    constexpr std::uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40;
+    const std::uint32_t flags = header[20], fourCC = header[21], bitCount = header[22];
+    if (fourCC == d3d::D3DFMT_DXT1)
+        return DdsLayout{d3d::D3DFMT_DXT1, 8};
+    if (fourCC == d3d::D3DFMT_DXT3)
+        return DdsLayout{d3d::D3DFMT_DXT3, 16};
+    if (fourCC == d3d::D3DFMT_DXT5)
+        return DdsLayout{d3d::D3DFMT_DXT5, 16};
+    if ((flags & kFourCC) != 0 || (flags & kRgb) == 0 || bitCount != 32)
+        return std::nullopt;
+    if (header[23] != 0x00FF0000u || header[24] != 0x0000FF00u || header[25] != 0x000000FFu)
+        return std::nullopt;
+    // The alpha mask has a meaning only when the flags announce alpha.
+    const std::uint32_t alphaMask = (flags & kAlphaPixels) != 0 ? header[26] : 0;
+    if (alphaMask == 0xFF000000u)
+        return DdsLayout{d3d::D3DFMT_A8R8G8B8, 0};
+    if (alphaMask == 0)
+        return DdsLayout{d3d::D3DFMT_X8R8G8B8, 0};
+    return std::nullopt;
+}
+
+// A DDS file's stored levels as they are, DXT blocks or 32-bit pixels.
 std::optional<DirectTexture> readDds(const std::filesystem::path& path) {
     const std::optional<std::vector<std::uint8_t>> file = wholeFile(path);
     std::uint32_t header[32];
@@ -160,20 +201,23 @@
     std::memcpy(header, file->data(), sizeof header);
     // Word 0 is the file's magic number, so header fields start at word 1. A stored level count of
     // 0 still means one picture.
-    const std::uint32_t height = header[3], width = header[4], levels = std::max(1u, header[7]), fourCC = header[21];
-    const auto format = static_cast<d3d::Format>(fourCC);
-    const std::uint32_t blockBytes = format == d3d::D3DFMT_DXT1 ? 8 : format == d3d::D3DFMT_DXT5 ? 16 : 0;
-    const std::optional<d3d::gl::TextureUpload> upload = d3d::gl::textureUpload(format);
-    // A block size of 0 marks a format other than DXT1 and DXT5. The limit of 16 levels also keeps
-    // the shifts below well under 32 bits.
-    if (blockBytes == 0 || !upload || levels > 16)
+    const std::uint32_t height = header[3], width = header[4], levels = std::max(1u, header[7]);
+    const std::optional<DdsLayout> layout = ddsLayout(header);
+    // The limit of 16 levels also keeps the shifts below well under 32 bits.
+    if (!layout || levels > 16)
+        return std::nullopt;
+    if (layout->blockBytes == 0 && std::max(width, height) > kLargestPixelSide)
+        return std::nullopt;
+    const std::optional<d3d::gl::TextureUpload> upload = d3d::gl::textureUpload(layout->format);
+    if (!upload)
         return std::nullopt;
     DirectTexture texture{*upload, {}, {}};
     std::size_t at = sizeof header;
     for (std::uint32_t level = 0; level < levels; ++level) {
         // Each level halves both sides but stops at 1: level 5 of 64x16 is 2x1.
         const std::uint32_t w = std::max(1u, width >> level), h = std::max(1u, height >> level);
-        const std::size_t size = levelBytes(blockBytes, w, h);
+        const std::size_t size =
+            layout->blockBytes != 0 ? levelBytes(layout->blockBytes, w, h) : pixelLevelBytes(w, h);
         // The offset never passes the file's end, so this subtraction cannot wrap around.
         if (file->size() - at < size)
             return std::nullopt;
